A key can lose its voice while its toggle is latched or while it is playing out after release. Today the bank still counts such a key as sounding after the voice has gone. After all sounds are released and loaded again, a latched toggle keeps its running code, so the next press ends nothing instead of starting the sound. A key that was playing out keeps its finishing mark even when its sound is replaced or cleared. Whenever a key's voice is released or replaced here, in any bank, its latch and finishing mark should end too, and a shown cap should follow.

A key's playing state lives in two places beside its voice. A latched toggle carries a running code in `triggerMode`, 993 or 995, and a key that sounds on after its release has `finishing[key]` set to 1 in its `KeyBank`. Both describe a voice that is playing. Once that voice is released they describe nothing, so the code that releases the voice has to end them as well.

The present code does this only in part. `giveKeyItsSound` and `clearSelectedKeySound` call `setIdleTriggerMode`, which ends a latch, but neither touches `finishing`. `renewVoice` releases the old voice and gives a new one without looking at either state. `giveKeysVoices` and `giveOwnFilesVoices` go straight to it, so they inherit the gap. `releaseAllSounds` releases the voice of each slot in each bank and leaves the codes and flags behind.

Take key 5 of the shown bank as a `ToggleStop` key, latched, so its `triggerMode` is 993. `releaseAllSounds` empties its voice and leaves 993. `giveKeysVoices` then gives it a fresh, silent voice, and the code is still 993. The next press reads a running code and takes it as the press that ends the toggle, so the player hears nothing and has to press again. With the new lines `releaseAllSounds` puts the code to 994 as the voice goes, and the first press after reloading starts the sound.

The second example is a `HoldFinish` key, code 991, which has been released and is playing to its end, so its `finishing` flag is 1. When the user clears its sound, the present code releases the voice and redraws the cap while the flag is still 1. Something outside these functions probably polls the voice and resets the flag when playing ends, but with no voice left there may be nothing to poll, and that still has to be checked. With the new lines the flag is 0 before the redraw, and no later poll is needed to put it right.

The cause is that `renewVoice` receives only a `KeySlot`. The trigger code is in the slot, but `finishing` is an array of the bank, so a slot alone is not enough to clear it. I therefore pass the bank and the key index to `renewVoice`, and add a small helper, `endPlaying`, which takes the same two arguments, puts back the idle code and clears the flag. The loops over the banks change from walking slots to walking key indices for the same reason.

I considered leaving `renewVoice` alone and calling `setIdleTriggerMode` in `releaseAllSounds` only. That would cure the latched toggle after a reload, but not the finishing flag, and it would leave `giveOwnFilesVoices` able to replace a playing voice and keep its latch. Putting the reset inside `releaseVoice` is not possible either, because that function knows only the voice pointer and is used for bank buffers too. Ending the state next to each release of a key's voice is the smallest rule that holds for all of these paths.

I leave `held` as it is. It says that the player has the key down, which remains true when the voice beneath it is exchanged, and the coming key-up has to find it. The press attenuation also stays, since it belongs to the last start and not to the life of a voice. The comment on the helper says that the held state stays, so that nobody later adds it to the reset by analogy.

The cap needs care, because it is drawn from the key bank as it is at that moment. If a latch ends silently in the shown bank, the cap could go on looking latched. `endPlaying` therefore reports whether there was anything to end, and `renewVoice` and `releaseAllSounds` redraw the cap only in that case and only when the bank is `keyBank`. An idle key causes no extra drawing, and a key of a hidden bank causes none at all. In `renewVoice` the redraw comes after `needSound`, so a sound that has just been asked for can already be shown as loading.

`giveKeyItsSound` keeps its order: the state ends, the sound is asked for, the cap is redrawn, and then the voice is renewed. Because `endPlaying` runs before that redraw, the cap is drawn from the finished state. The second call inside `renewVoice` then finds nothing to end and returns false, so the cap is still drawn once. `clearSelectedKeySound` likewise keeps its own single redraw and ignores the result.

A key whose sound is not known to the bank still leaves `renewVoice` before anything is touched. It keeps its old voice, so it must keep its code and its flag as well, and that is why `endPlaying` comes after the `isSoundKnown` check and not before it. `giveKeyItsSound` has the same check in front of its own call.

The main window also calls `releaseAllSounds`, probably while it closes. With a key latched at that moment, the function now asks for a cap to be redrawn where it drew nothing before. I expect this to be harmless while the window and its controls exist, but it should be checked in the running program. The other callers probably redraw the caps after loading anyway, in which case the extra redraw costs one cap per key that was latched or playing out.

Tests should latch one key in the shown bank and one in a hidden bank, call `releaseAllSounds`, and expect both idle codes, with a redraw for the shown key only. Another should set `finishing` to 1 and expect 0 after `giveSelectedKeyItsSound`, after `clearSelectedKeySound` and after `giveOwnFilesVoices` for a key with its own file. A last one should give a latched key a sound index past the bank and expect its voice, running code and flag to be as they were, with `held` unchanged in each case.

@@ -31,14 +31,31 @@
 
 bool sameSound(SoundRef a, SoundRef b) { return a.ownFile == b.ownFile && a.index == b.index; }
 
+// A key's playing ends with its voice: a latched toggle goes back to its idle
+// code, and a key playing out is no longer finishing. Whether the player holds
+// the key stays as it is. True when there was anything to end, so that the
+// caller knows the key's cap has changed.
+bool endPlaying(KeyBank& bank, int key) {
+    KeySlot& slot = bank.slots[key];
+    int16_t modeBefore = slot.triggerMode;
+    setIdleTriggerMode(slot);
+    bool ended = slot.triggerMode != modeBefore || bank.finishing[key] != 0;
+    bank.finishing[key] = 0;
+    return ended;
+}
+
 // A fresh voice when the sound is loaded; a sound no key needed before is
-// asked for, and the key gets its voice when it comes.
-void renewVoice(KeySlot& slot) {
+// asked for, and the key gets its voice when it comes. What the old voice was
+// playing ends; a key whose sound is not known keeps its voice and its state.
+void renewVoice(KeyBank& bank, int key) {
+    KeySlot& slot = bank.slots[key];
     SoundRef sound = soundOfKey(slot);
     if (!isSoundKnown(sound)) return;
+    bool ended = endPlaying(bank, key);
     releaseVoice(slot.voice);  // none after releaseAllSounds; never leak one
     needSound(sound);
     if (soundState(sound) == SoundState::Loaded) giveVoice(slot, bankBuffer(sound));
+    if (ended && &bank == &keyBank) redrawKeyCap(key);
 }
 
 }  // namespace
@@ -48,10 +65,10 @@
     KeySlot& slot = keyBank.slots[key];
     SoundRef sound = soundOfKey(slot);
     if (!isSoundKnown(sound)) return;
-    setIdleTriggerMode(slot);
+    endPlaying(keyBank, key);  // before the cap is drawn, which shows it
     needSound(sound);
     redrawKeyCap(key);
-    renewVoice(slot);
+    renewVoice(keyBank, key);
 }
 
 SoundRef soundOfKey(const KeySettings& key) {
@@ -72,19 +89,29 @@
 
 void giveKeysVoices() {
     for (int b = 0; b < BankCount; ++b)
-        for (KeySlot& slot : bankOf(b).slots) renewVoice(slot);
+        for (int k = 0; k < KeyCount; ++k) renewVoice(bankOf(b), k);
 }
 
 void giveOwnFilesVoices() {
-    for (int b = 0; b < BankCount; ++b)
-        for (KeySlot& slot : bankOf(b).slots)
-            if (slot.ownFile > 0) renewVoice(slot);
+    for (int b = 0; b < BankCount; ++b) {
+        KeyBank& bank = bankOf(b);
+        for (int k = 0; k < KeyCount; ++k)
+            if (bank.slots[k].ownFile > 0) renewVoice(bank, k);
+    }
 }
 
 void releaseAllSounds() {
     releaseSoundBuffers();
-    for (int b = 0; b < BankCount; ++b)
-        for (KeySlot& slot : bankOf(b).slots) releaseVoice(slot.voice);
+    // A latch left behind would make the key's next press end a sound that is
+    // gone, instead of starting the one loaded since.
+    for (int b = 0; b < BankCount; ++b) {
+        KeyBank& bank = bankOf(b);
+        for (int k = 0; k < KeyCount; ++k) {
+            bool ended = endPlaying(bank, k);
+            releaseVoice(bank.slots[k].voice);
+            if (ended && &bank == &keyBank) redrawKeyCap(k);
+        }
+    }
 }
 
 void assignSoundToSelectedKey(int soundIndex) {
@@ -114,7 +141,7 @@
     if (!slot) return;
     slot->ownFile = 0;
     slot->soundIndex = -1;
-    setIdleTriggerMode(*slot);
+    endPlaying(keyBank, keyBank.selectedKey);
     releaseVoice(slot->voice);
     redrawKeyCap(keyBank.selectedKey);
 }
